The calendar text form is described twice in the date-time code. Writing uses a format string, while reading uses one long function that tracks its position by hand and mixes field syntax, fraction scaling and the zone offset. A change on one side can silently miss the other, and tick arithmetic for hours and minutes is also spelled out in several places. Rework the conversion so that reading and writing follow one description of the layout, and the date and clock fields, fraction and zone are each handled separately. Accepted texts, refusals and printed output must stay exactly as they are today.

The text form matters because it is what this type promises to read back to the same tick. Today that promise rests on two separate descriptions. `ToText` holds the layout in a format string with widths 4, 2 and 7 and literal separators. `Parse` holds it again as a chain of `ReadDigits` and `ReadChar` calls with the same widths and separators repeated as arguments. Nothing in the code ties one to the other, so the agreement has to be checked by eye.

`Parse` itself does too much in one body. It declares a position, six field variables and a fraction, then reads the fields, scales the fraction, works out the offset, checks for leftover text, and finally asks `FromCivil` whether the fields name a moment. `pos` is live through most of that, and the zone branch even advances it inside an index expression, `text[pos++]`. The rules are correct, but it takes the whole function to see which one applies where.

The helpers make this harder than it needs to be. `ReadDigits` reports success through its return value and the number through a reference, and its own comment warns that the value may be overwritten on failure. Every call also has to pass both `text` and `pos`. I prefer a small reader that owns the unread part of the text and returns an optional number. Then a failed read yields no value at all, and the position cannot be mixed up with another variable.

For the layout I use a table, `kTextFields`. Each row holds a pointer to a member of `MomentFields`, a width and the character that stands before the field. The year has no character before it, so its row holds `'\0'` and both directions skip the separator there. `ToText` walks the table and appends; `ReadFields`, called from `Parse`, walks the same table and reads. The order, widths and separators from year to second therefore exist once.

The fraction does not fit in that table, because the two directions treat it differently. Writing always gives seven digits, while reading accepts one to seven and also accepts no fraction at all. So I keep it in `ReadFraction` and share only the digit count, `kFractionDigits`. Seven digits are right only because a second holds 10,000,000 ticks, and a `static_assert` states that dependency next to the count.

The zone also gets its own function. `ReadZoneOffset` answers the offset in ticks, positive to the east, with zero for `Z`. The limits stay where they are: hours above 14 and minutes above 59 are refused, so `+14:59` is still accepted and `+15:00` is not. One could argue that `+14:00` should be the largest offset, but that would alter which texts are accepted, and this work must not do that.

An offset has to be turned into ticks, and the clock accessors need the same unit sizes. At present `Hour` and `Minute` write `3600 * kTicksPerSecond` in place, `Minute` and `Second` write `60 * kTicksPerSecond`, and both `FromCivil` and the offset computation multiply by 3600 and 60 again. I name the two sizes `kTicksPerMinute` and `kTicksPerHour` and use them in all of these. They live in the source file, since they are only a detail of the conversion and the public class does not need them.

`FromCivil` then sums days, hours, minutes and seconds directly in ticks instead of summing seconds and multiplying at the end. The unit constants are 64-bit, so each product is computed in 64 bits. The range checks just above have already limited the clock fields, so the terms are small and non-negative. The result is the same number, because multiplication by `kTicksPerSecond` simply distributes over the sum.

On the writing side I considered keeping the formatting library and passing the width as a dynamic argument. That works, but it would leave one direction with a library call per field and the other with a hand-written digit loop. A short `AppendDigits`, which fills a run of zeros from the right, is the exact counterpart of `ReadDigits` in the reader. It would drop high digits if a value were wider than its field, but a year up to 9999, two-digit clock fields and a tick below 10,000,000 always fit. With that, this source no longer needs the formatting header.

Take `2026-12-23T04:43:46.12+02:00` as an example. Today the loop gathers 12 from two digits, pads it five times to 1,200,000, and computes an offset of 7,200 seconds, or 72,000,000,000 ticks. Subtracting this from the local moment gives 02:43:46.12 UTC on the same day. In the new form `ReadFraction` also gives 1,200,000 and `ReadZoneOffset` gives two times `kTicksPerHour`, again 72,000,000,000. The moment is identical, and `ToText` prints it as `2026-12-23T02:43:46.1200000Z`.

A refusal should behave the same way. For `2026-1-05T00:00:00Z`, the present chain reads the year and the hyphen, then asks for two digits and finds `1-`, so it answers `nullopt`. `ReadFields` reaches the month row of the table and fails on the same two characters. Likewise, with eight fraction digits, seven are taken and the eighth is left over. It is neither `Z` nor a sign, so the zone step refuses it, as the present branch does.

The order of the checks inside `Parse` shifts slightly, for example the hour limit of the offset is tested before its colon. No caller can observe this, because all of these failures answer the same `nullopt` and nothing else is touched. The checks after the fields are read keep their roles: leftover text is refused, `FromCivil` rejects month 13 or hour 24, and an offset that pushes the moment outside the range still answers `nullopt`.

Tests should pin the boundary between reading and judging. I would check `Parse` with no fraction, with one digit, seven digits and eight, and with a point followed directly by `Z`, which must be refused. For zones I would check `Z`, both signs, `+14:59`, `+15:00`, a minute value of 60, and a text that continues after the zone. An embedded zero character in front of the year is also worth a case, because `'\0'` has a special meaning in the table; it is refused, since the year row goes straight to its digits.

For writing, the smallest and largest moments are the useful cases: tick 0 must give `0001-01-01T00:00:00.0000000Z`, and the last tick must give `9999-12-31T23:59:59.9999999Z`. The first proves the zero padding in every field and the second fills the fraction completely. There is already a fuzz target that prints a moment and parses the result again, and it remains a good guard for the round trip. What it cannot find is a layout error made identically in both directions, which a shared table makes possible, so the tests with literal expected text matter more than before.

@@ -2,19 +2,42 @@
  * Converts a tick count to and from calendar fields, Unix seconds, a marked 64-bit form and text.
  * The private constructor checks nothing, so code here brings ticks into 0..kMaxTicks before
  * calling it, and the readers rely on that range. Arithmetic and Unix seconds clamp at the ends,
- * while FromCivil, FromBinary and Parse answer nullopt. Parse reads fields with the digit helpers,
- * lets FromCivil judge them, then removes the zone offset; ToText goes the other way through
- * CivilDate.
+ * while FromCivil, FromBinary and Parse answer nullopt. kTextFields lays out the text form for both
+ * directions: Parse reads by it, lets FromCivil judge the fields, then removes the zone offset;
+ * ToText takes the fields from CivilDate and the clock accessors and writes by it.
  */
 #include "engine/base/DateTime.h"
 
-#include <fmt/format.h>
-
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace pv {
 namespace {
+
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// The fields of the text form down to the second; the fraction and the zone are handled apart.
+struct MomentFields {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+struct TextField {
+    int MomentFields::*Value;
+    std::size_t Width;
+    char Before; // the separator in front of the field, '\0' for none
+};
+
+// "yyyy-MM-ddTHH:mm:ss", in the order of the text. ToText and Parse both walk this table.
+constexpr TextField kTextFields[] = {
+    {&MomentFields::Year, 4, '\0'}, {&MomentFields::Month, 2, '-'},  {&MomentFields::Day, 2, '-'},
+    {&MomentFields::Hour, 2, 'T'},  {&MomentFields::Minute, 2, ':'}, {&MomentFields::Second, 2, ':'},
+};
+
+// A full fraction counts ticks, so its width follows from the length of a tick.
+constexpr std::size_t kFractionDigits = 7;
+static_assert(DateTime::kTicksPerSecond == 10'000'000, "seven fraction digits must count ticks");
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-day algorithm,
 // shifted from 1970 to year 1). The caller checks the fields first.
@@ -45,25 +68,84 @@
     return ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks);
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // On failure `pos` stays put, though `value` may already be overwritten.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-// A mismatch leaves `pos` alone, so Parse can also use this to probe for an optional character.
-bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
-    if (pos >= text.size() || text[pos] != expected) return false;
-    ++pos;
-    return true;
+// Takes a text apart from left to right. A read that fails consumes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Reads exactly `count` ASCII digits.
+    std::optional<int> ReadDigits(std::size_t count) {
+        if (count > m_rest.size()) return std::nullopt;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // Also serves to probe for an optional character.
+    bool ReadChar(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Widths are fixed, so "2026-1-05" fails at the month.
+std::optional<MomentFields> ReadFields(TextReader& reader) {
+    MomentFields fields;
+    for (const TextField& field : kTextFields) {
+        if (field.Before != '\0' && !reader.ReadChar(field.Before)) return std::nullopt;
+        const std::optional<int> value = reader.ReadDigits(field.Width);
+        if (!value) return std::nullopt;
+        fields.*field.Value = *value;
+    }
+    return fields;
+}
+
+// The optional fraction in ticks, 0 when there is none. A point without digits is refused.
+std::optional<int> ReadFraction(TextReader& reader) {
+    if (!reader.ReadChar('.')) return 0;
+    int ticks = 0;
+    std::size_t digits = 0;
+    // An eighth digit stays unread and then fails as a zone.
+    for (; digits < kFractionDigits; ++digits) {
+        const std::optional<int> digit = reader.ReadDigits(1);
+        if (!digit) break;
+        ticks = ticks * 10 + *digit;
+    }
+    if (digits == 0) return std::nullopt;
+    // Pads to the full width: ".12" becomes 1,200,000.
+    for (; digits < kFractionDigits; ++digits)
+        ticks *= 10;
+    return ticks;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" in ticks. East is positive: 00:30 at +02:00 is 22:30 UTC on the day before.
+std::optional<std::int64_t> ReadZoneOffset(TextReader& reader) {
+    if (reader.ReadChar('Z')) return 0;
+    const bool east = reader.ReadChar('+');
+    if (!east && !reader.ReadChar('-')) return std::nullopt;
+    const std::optional<int> hours = reader.ReadDigits(2);
+    if (!hours || *hours > 14 || !reader.ReadChar(':')) return std::nullopt;
+    const std::optional<int> minutes = reader.ReadDigits(2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const std::int64_t ticks = *hours * kTicksPerHour + *minutes * kTicksPerMinute;
+    return east ? ticks : -ticks;
+}
+
+// Pads with zeros on the left. The value must not be negative or wider than `width`.
+void AppendDigits(std::string& text, int value, std::size_t width) {
+    text.append(width, '0');
+    for (std::size_t i = 1; i <= width; ++i, value /= 10)
+        text[text.size() - i] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -93,9 +175,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || tickOfSecond < 0 ||
         tickOfSecond >= kTicksPerSecond)
         return std::nullopt;
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
-    return DateTime(seconds * kTicksPerSecond + tickOfSecond);
+    return DateTime(DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
+                    minute * kTicksPerMinute + second * kTicksPerSecond + tickOfSecond);
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
@@ -158,13 +239,13 @@
     return CivilDate().Day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(m_ticks % kTicksPerDay / (3600 * kTicksPerSecond));
+    return static_cast<int>(m_ticks % kTicksPerDay / kTicksPerHour);
 }
 int DateTime::Minute() const {
-    return static_cast<int>(m_ticks % (3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
+    return static_cast<int>(m_ticks % kTicksPerHour / kTicksPerMinute);
 }
 int DateTime::Second() const {
-    return static_cast<int>(m_ticks % (60 * kTicksPerSecond) / kTicksPerSecond);
+    return static_cast<int>(m_ticks % kTicksPerMinute / kTicksPerSecond);
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
@@ -187,51 +268,32 @@
 std::string DateTime::ToText() const {
     // Taken once, because Year(), Month() and Day() would each repeat the whole conversion.
     const Civil date = CivilDate();
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", date.Year, date.Month, date.Day, Hour(),
-                       Minute(), Second(), TickOfSecond());
+    const MomentFields fields{date.Year, date.Month, date.Day, Hour(), Minute(), Second()};
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        if (field.Before != '\0') text.push_back(field.Before);
+        AppendDigits(text, fields.*field.Value, field.Width);
+    }
+    text.push_back('.');
+    AppendDigits(text, TickOfSecond(), kFractionDigits);
+    text.push_back('Z');
+    return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Widths are fixed and `pos` advances from left to right, so "2026-1-05" fails at the month.
-    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second))
-        return std::nullopt;
-    int fraction = 0;
-    if (ReadChar(text, pos, '.')) {
-        std::size_t digits = 0;
-        int digit = 0;
-        // An eighth digit stays unread and then fails the zone test below.
-        while (digits < 7 && ReadDigits(text, pos, 1, digit)) {
-            fraction = fraction * 10 + digit;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        // Pads to seven digits so the fraction counts ticks: ".12" becomes 1,200,000.
-        for (std::size_t i = digits; i < 7; ++i)
-            fraction *= 10;
-    }
-    std::int64_t offsetTicks = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool east = text[pos++] == '+';
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours) || !ReadChar(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
-            return std::nullopt;
-        // East is positive: 00:30 at +02:00 is 22:30 UTC on the day before.
-        offsetTicks = (offsetHours * 3600 + offsetMinutes * 60) * kTicksPerSecond * (east ? 1 : -1);
-    } else if (!ReadChar(text, pos, 'Z')) {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
-    // ReadDigits only proves that the fields are digits; month 13 or hour 24 is refused here.
-    const std::optional<DateTime> local = FromCivil(year, month, day, hour, minute, second, fraction);
+    TextReader reader(text);
+    const std::optional<MomentFields> fields = ReadFields(reader);
+    if (!fields) return std::nullopt;
+    const std::optional<int> fraction = ReadFraction(reader);
+    if (!fraction) return std::nullopt;
+    const std::optional<std::int64_t> offsetTicks = ReadZoneOffset(reader);
+    if (!offsetTicks || !reader.AtEnd()) return std::nullopt;
+    // ReadFields only proves that the fields are digits; month 13 or hour 24 is refused here.
+    const std::optional<DateTime> local = FromCivil(fields->Year, fields->Month, fields->Day, fields->Hour,
+                                                    fields->Minute, fields->Second, *fraction);
     if (!local) return std::nullopt;
-    // The written time is `offset` ahead of UTC.
-    const std::int64_t utc = local->m_ticks - offsetTicks;
+    // The written time is `offsetTicks` ahead of UTC.
+    const std::int64_t utc = local->m_ticks - *offsetTicks;
     // The offset can push a valid local time out of range: 0001-01-01T00:00:00+01:00 falls an hour
     // before tick 0.
     if (utc < 0 || utc > kMaxTicks) return std::nullopt;
